The rejudging tests plant just one clear outlier to be refused, and it is a bright one. A value far below the other frames is therefore not checked at a known sample, and a mix-up of `low_sigma` and `high_sigma` would go unnoticed. The warm-up limit is likewise only checked well below its default, not at its boundary. Please cover a dark outlier as strictly as the bright one, show that each threshold governs its own side, and pin down how many other values a sample needs before it is judged, with equal and with noise weighting.

The fixture gives frame 0 two samples raised by 60.0f, `outlier` and `thin`, plus a sharper star core. Of these, the assertions expect only `outlier` to be refused, and it lies above the other frames. `thin` is expected to stay because too few frames reach it, and the star core to stay because the star's own rise widens the band. The low side of the test is therefore exercised only by noise that happens to fall far enough below the mean, and no assertion names such a sample.

That matters because `DeltaSigmaOptions` has separate `low_sigma` and `high_sigma` fields, both 3.0f by default. The present test passes the defaults, so reading the wrong field on either side would give identical results. A sign error in the low comparison could also leave dark values in, and the checks on `outlier` would still pass. The loop over all samples would not notice either, since it only requires that an unchanged sample kept its statistics and that a changed one was counted as rejected.

The warm-up has a similar gap. The header of `rejudge_frame_samples` says that a sample is judged when it has at least max(2, `warmup_samples`) other values. `thin` holds three values, two of them from other frames, against a default warm-up of 5. An implementation that wrongly counted the judged frame's own value would compare 3 with 5 and still leave the sample alone, so the existing check cannot tell the two readings apart.

I start with a second planted sample in frame 0, called `dark`, lowered by 60.0f. Index 20006 leaves remainder 2 when divided by 3, as 7001 does, so both outliers lie in the same channel and take the same weight, 2.0f, in the weighted run. On the grid it is the pixel at x 68, y 66, while `outlier` is at x 33, y 23. They are far from each other, from the star and from the border, so neither can influence the neighbour comparison of the other.

I prefer extending the shared fixture to building a separate one for dark values. The subtraction happens after the noise is drawn, so the random sequence does not shift and every other sample keeps its value. It adds at most one refusal to the total in the first test, which is compared with a limit of 600. The worker-count test gets a low-side outlier in its input at no extra cost, and it only compares two runs on the same data.

In the first test, the assertions for `outlier` then apply to both planted samples through a loop: coverage 19, one rejection, and mean, second moment and weight sum close to those of the other frames. The tolerances can stay. Taking a value near 40 out of a mean near 100 involves a deviation as large as taking out one near 160, and the running means on the dark side are smaller, so float rounding is no worse there. `SCOPED_TRACE` with the index tells which sample failed.

For the thresholds I set one side to 1000.0f and leave the other at its default. With noise of standard deviation 2, the others' sigma is around 2, so the raised side reaches roughly 2000 away from the mean while the planted values are about 60 away. With `high_sigma` raised, `dark` near 40 must go and `outlier` near 160 must stay; with `low_sigma` raised, the reverse. If the fields were swapped, both expectations would fail. A large finite value seems safer than infinity, because it needs no assumption about how the band is computed.

For the kept outlier I also compare the mean exactly with the one before judging. A sample that is not refused should not be touched at all, so a tolerance would be weaker than necessary. Both threshold cases start from a fresh copy of the same integrated accumulators, so a refusal in the first case cannot leak into the second.

The warm-up test uses the same 20 frames, which give `outlier` and `dark` 19 other values each. With `warmup_samples` at 19 both must be refused and their coverage falls to 19. With 20 no sample has enough other values, so the call must return 0, both keep coverage 20, and the whole mean array must equal the one before. If the frame's own value counted, 20 would satisfy a warm-up of 20 and the outliers would be refused. If the limit were read as strictly more than the warm-up, the case at 19 would fail instead.

Both new tests belong to the existing parameterised suite, so they run with equal and with noise weighting. That is useful because the statistics of the other frames have to be derived by taking a value out of the running ones, and the weighted form has its own arithmetic. What they expect follows from the documented contract of `rejudge_frame_samples`, so the program itself should need no change.

@@ -13,13 +13,13 @@
 
 const FrameShape grid{100, 100, 3};  // interleaved RGB, more than one chunk
 constexpr std::size_t samples = 3 * 100 * 100;
-constexpr std::size_t outlier = 7001, thin = 12345;
+constexpr std::size_t outlier = 7001, dark = 20006, thin = 12345;
 constexpr std::size_t star_x = 60, star_y = 30;
 constexpr std::size_t star = (star_y * 100 + star_x) * 3;  // its red sample
 
-// Frames of noise about 100 with a star; frame 0 has an outlier at one sample and a sharper
-// star core, as a frame not resampled has, and only frames 0 to 2 reach sample `thin`, too
-// few for a judgement.
+// Frames of noise about 100 with a star; frame 0 has a bright outlier at one sample, a dark one
+// at another and a sharper star core, as a frame not resampled has, and only frames 0 to 2 reach
+// sample `thin`, too few for a judgement.
 std::vector<std::vector<float>> frames(std::size_t count) {
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(100.0f, 2.0f);
@@ -32,6 +32,7 @@
         all[f][star] += f == 0 ? 250.0f : 150.0f;
     }
     all[0][outlier] += 60.0f;
+    all[0][dark] -= 60.0f;
     all[0][thin] += 60.0f;
     return all;
 }
@@ -59,12 +60,15 @@
     DeltaSigmaOptions test;
     const std::uint64_t refused = rejudge_frame_samples(judged, all[0], weighted ? weights[0] : std::vector<float>{},
                                                         grid, test);
-    EXPECT_EQ(judged.coverage[outlier], 19u);
-    EXPECT_EQ(judged.rejection[outlier], 1u);
-    EXPECT_NEAR(judged.mean[outlier], others.mean[outlier], 1e-4f);
-    EXPECT_NEAR(judged.second_moment[outlier], others.second_moment[outlier], 1e-2f * others.second_moment[outlier]);
-    if (weighted) {
-        EXPECT_NEAR((*judged.weight_sums)[outlier], (*others.weight_sums)[outlier], 1e-4f);
+    for (const std::size_t i : {outlier, dark}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(judged.coverage[i], 19u);
+        EXPECT_EQ(judged.rejection[i], 1u);
+        EXPECT_NEAR(judged.mean[i], others.mean[i], 1e-4f);
+        EXPECT_NEAR(judged.second_moment[i], others.second_moment[i], 1e-2f * others.second_moment[i]);
+        if (weighted) {
+            EXPECT_NEAR((*judged.weight_sums)[i], (*others.weight_sums)[i], 1e-4f);
+        }
     }
     EXPECT_EQ(judged.coverage[thin], 3u);  // two other values are too few to judge by
     EXPECT_EQ(judged.rejection[thin], 0u);
@@ -84,6 +88,48 @@
     }
     EXPECT_EQ(changed, refused);
     EXPECT_LT(refused, samples / 50);
+}
+
+// With one threshold out of reach, only the outlier on the other side is refused.
+TEST_P(Rejudging, JudgesEachSideByItsOwnThreshold) {
+    const bool weighted = GetParam();
+    const auto all = frames(20);
+    const std::vector<std::vector<float>> weights(all.size(), std::vector<float>{1.0f, 0.5f, 2.0f});
+    const LiveAccumulators before = integrated(all, 0, weights, weighted);
+    for (const bool low_side : {true, false}) {
+        SCOPED_TRACE(low_side);
+        DeltaSigmaOptions test;
+        (low_side ? test.high_sigma : test.low_sigma) = 1000.0f;
+        LiveAccumulators judged = before;
+        rejudge_frame_samples(judged, all[0], weighted ? weights[0] : std::vector<float>{}, grid, test);
+        const std::size_t refused = low_side ? dark : outlier, kept = low_side ? outlier : dark;
+        EXPECT_EQ(judged.coverage[refused], 19u);
+        EXPECT_EQ(judged.rejection[refused], 1u);
+        EXPECT_EQ(judged.coverage[kept], 20u);
+        EXPECT_EQ(judged.rejection[kept], 0u);
+        EXPECT_EQ(judged.mean[kept], before.mean[kept]);
+    }
+}
+
+// The judged value itself does not count towards the warm-up: of 20 frames, 19 are others.
+TEST_P(Rejudging, NeedsTheWarmupInOtherValues) {
+    const bool weighted = GetParam();
+    const auto all = frames(20);
+    const std::vector<std::vector<float>> weights(all.size(), std::vector<float>{1.0f, 0.5f, 2.0f});
+    const LiveAccumulators before = integrated(all, 0, weights, weighted);
+    for (const std::uint32_t warmup : {19u, 20u}) {
+        SCOPED_TRACE(warmup);
+        DeltaSigmaOptions test;
+        test.warmup_samples = warmup;
+        LiveAccumulators judged = before;
+        const std::uint64_t refused =
+            rejudge_frame_samples(judged, all[0], weighted ? weights[0] : std::vector<float>{}, grid, test);
+        for (const std::size_t i : {outlier, dark}) EXPECT_EQ(judged.coverage[i], warmup);
+        if (warmup == 20u) {
+            EXPECT_EQ(refused, 0u);
+            EXPECT_EQ(judged.mean, before.mean);
+        }
+    }
 }
 
 // Refusals in one chunk never change what the next is judged by.
